The toolbar drag benchmark checks that the dragged toolbar floats only once, after the last round, and even then it just prints a line and still reports the ratio against the goal. A drag that did less than the full dock-to-float work can therefore pass as a good figure. Any drag, warm-up included, that does not start docked and end floating should end the benchmark in an error, without figures.

TimeDrag resets the toolbar, times RunDrag and returns the time per move, whatever the drag did. The only check comes after the loop over Rounds, where ToolBarState() is compared with tsFloating. By then every earlier round has had its state overwritten by the next one, so the check covers only the last drag. When it does fail, the code prints "the toolbar did not float" and goes on to PrintTimes, PrintGoal and the DragPerQt counter as if the figures were sound.

This matters because the failure flatters the result. A drag that never leaves the panel probably skips the creation of the floating window and the moves that carry it along, so it is likely to be cheaper than a real one. Suppose that, of the 11 rounds, the first ten stay docked and the eleventh floats. The present code prints no warning, and the median comes from ten drags that did the wrong work. If only the eleventh fails, the line appears, but the goal can still be reported as met. With the new check, the first case stops at round one and the second at round eleven. Both end in an error, and neither prints a ratio.

Checking the end state alone is not enough once it is done per round. SetParent on a toolbar leaves it where it was when a dock panel refuses it, so a toolbar that failed to go back would still be floating after the next drag and would pass. I therefore also require tsDocked after Reset() and before the clock starts. Both state checks lie outside TimeMs, so they add nothing to the measured time.

I put the checks into TimeDrag because the warm-up and the measured rounds both go through it. It now returns a bool and hands the time back through a reference, so a failed drag has no time that could slip into DragTimes. Collecting a flag and testing it after the loop would also work, but it would keep running rounds whose result is already worthless. For the report I use State.SkipWithError, because RunBenchmarks answers exit status 1 for a benchmark that ended that way, whereas a printed line leaves the status at 0. SkipWithError does not leave the function by itself, so each caller of TimeDrag returns when it gets false. The two messages differ, so that a failed reset can be told from a drag that did not float.

For a healthy run the printed times, the goal line and the counter keep their form, and the rounds still alternate between the two sides. The old "did not float" line disappears in favour of the error, and the comment at the top has to say when no figures are printed. The thing to pin down is that the quick run still finishes without an error. Shortening the drag so that it stays inside the panel should make the warm-up fail at once.

@@ -4,7 +4,8 @@
 // back to its row between rounds, untimed. The Qt side moves a QToolBar to the next of the
 // four areas 100 times and lets the main window lay it out each time. The two are timed in
 // turns, after a warm-up, over 11 rounds; min, median and max of a move on each side and the
-// ratio of the medians (goal: at most 2) are printed.
+// ratio of the medians (goal: at most 2) are printed. A drag (the warm-up's too) that does not
+// start docked and end floating ends the benchmark in an error, without figures.
 #include "BenchSupport.h"
 
 #include "platform/win/Input.h"
@@ -98,20 +99,32 @@
             Main.layout()->activate();
         }
     };
-    auto TimeDrag = [&] {
+    // Times one drag into MsPerMove. False, with State ended in an error, unless the toolbar
+    // was docked before the drag and floats after it: any other drag did not do a round's work.
+    auto TimeDrag = [&](double& MsPerMove) {
         Reset();
-        return BenchSupport::TimeMs(RunDrag) / Moves;
+        if (Dragged->ToolBarState() != tsDocked) {
+            State.SkipWithError("the toolbar was not docked before a drag");
+            return false;
+        }
+        MsPerMove = BenchSupport::TimeMs(RunDrag) / Moves;
+        if (Dragged->ToolBarState() != tsFloating) {
+            State.SkipWithError("the toolbar did not float after a drag");
+            return false;
+        }
+        return true;
     };
 
     for (auto _ : State) {
-        TimeDrag();  // warm-up
+        double DragTime = 0;
+        if (!TimeDrag(DragTime)) return;  // warm-up
         RunQt();
         std::vector<double> DragTimes, QtTimes;
         for (int R = 0; R < Rounds; ++R) {
-            DragTimes.push_back(TimeDrag());
+            if (!TimeDrag(DragTime)) return;
+            DragTimes.push_back(DragTime);
             QtTimes.push_back(BenchSupport::TimeMs(RunQt) / Moves);
         }
-        if (Dragged->ToolBarState() != tsFloating) std::printf("the toolbar did not float\n");
         std::printf("times per mouse move / area change:\n");
         const double Ratio =
             BenchSupport::PrintTimes("toolbar drag", DragTimes) / BenchSupport::PrintTimes("QToolBar move", QtTimes);
